When a primitive's name is refused because its numbers are out of range, the message always adds that the catalogue holds radius numbers up to 32766. That hint also appears when the fraction is what is too long, even for a disc or an edge, which has no radius number. Show it only when the name's radius number really exceeds that limit, so users correct the right part.

For an Absurd verdict the present code copies `name.problem`, and whenever that problem equals `NumbersOutOfRange` it appends the sentence about radius numbers up to `LargestRadiusNumber`. But `NumbersOutOfRange` covers two situations: a name whose numbers are too long, and a name whose radius is too large. The appended hint fits only the second, and the condition does not tell them apart. The refusal itself is right; only the explanation points at the wrong number.

Take `1-99999999999disc.dat`. Its denominator is too long, so `ReadPrimitiveName` should report `NumbersOutOfRange`, and the user reads "the numbers in its name are out of range (the catalogue holds radius numbers up to 32766)", although a disc's name holds no radius number at all. `1-99999999999ring4.dat` gets the same hint while its radius, 4, is perfectly fine. With the new condition both give just "the numbers in its name are out of range". `4-4ring32767.dat` is one past the limit and keeps the full text with the hint.

The simplest remedy would be to drop the hint for names ending in `DiscEnding`, but that would still mislead for rings and cones with an overlong fraction. Testing `name.number` looks tempting too, but I would not rely on it: for an Absurd name the reader has probably given up before filling in the numbers, and a number too long to parse has no usable value anyway. Splitting the problem into two texts would belong to the name reader, whose wording other code probably shares. So I look at the name itself: a ring or cone name ends with its radius number just before the extension, and a small helper, `RadiusPastCatalogue`, can judge those digits.

The helper compares digits as text rather than converting them, because a radius too long for an int is exactly a case where the hint must stay. It skips leading zeros, then compares lengths, and only for equal lengths compares the characters, which for digit strings of one length is the numeric order. A radius of 32766 therefore does not count as past the limit and 32767 does. A name that ends in letters leaves no digits, so the answer is false. Edge circles need no case of their own, since the name passed on is `read`, in which the edge ending has already become the disc's. If both the fraction and the radius are too large, the hint still appears, and it is true. The helper takes the extension off without checking for it, which it can do because `ReadShapeName` supplies a missing one before it calls `ReadRoundName`, so every name arrives here with one.

A test should pin down that an overlong fraction in a disc, an edge and a ring with a small radius is refused without any mention of radius numbers, and that `4-4ring32767.dat` and a ring with a radius of a dozen digits are refused with the hint. Callers of `ReadShapeName` notice nothing but the shorter `problem` text, because the Absurd branch still returns a reading without a shape.

@@ -41,6 +41,28 @@
 constexpr std::string_view DiscEnding = "disc.dat";
 constexpr std::string_view EdgeEnding = "edge.dat";
 
+// Whether the radius number at the end of a ring's or cone's name is larger
+// than the catalogue holds; false for a disc's name, which ends in letters.
+// `read` has its extension. The digits are compared as text, since a number
+// too long for an int must count as too large.
+bool RadiusPastCatalogue(std::string_view read) {
+    const std::string_view stem = read.substr(0, read.size() - Extension.size());
+    std::size_t start = stem.size();
+    while (start > 0 && IsAsciiDigit(stem[start - 1])) {
+        --start;
+    }
+    std::string_view digits = stem.substr(start);
+    while (digits.starts_with('0')) {
+        digits.remove_prefix(1);
+    }
+    const std::string largest = std::to_string(LargestRadiusNumber);
+    if (digits.size() != largest.size()) {
+        return digits.size() > largest.size();
+    }
+    // Of one length, digits sort as their numbers do.
+    return digits > std::string_view(largest);
+}
+
 // Names as the catalogue builder reads them; an edge circle's name as the
 // disc's of its fraction, which is as long and has the same numbers.
 ShapeReading ReadRoundName(std::string_view fileName, std::string_view prefix) {
@@ -58,7 +80,9 @@
     }
     if (name.verdict == PrimitiveName::Verdict::Absurd) {
         reading.problem = name.problem;
-        if (name.problem == NumbersOutOfRange) {
+        // The same problem stands for a fraction whose numbers are too long, where a word about
+        // the radius would send the user to the wrong number.
+        if (name.problem == NumbersOutOfRange && RadiusPastCatalogue(read)) {
             reading.problem += " (the catalogue holds radius numbers up to " +
                                std::to_string(LargestRadiusNumber) + ")";
         }
